Expanding a composite format does avoidable work. Literal text goes to the output one byte at a time, a text argument is copied into a temporary before it reaches the output, and code points are counted even for items that ask for no width. Labels, prices and commentary pass through here, so this path should be cheaper, with exactly the same resulting strings and the same rejected formats.

Three costs stand out in the expansion loop. Any character that is not a brace goes through `out.push_back(c)`, so each literal byte pays for its own capacity check and size update. Each argument then goes through `CompositeFormat::FormatValue`, which returns its text by value. For an argument that already holds a `std::string`, that means building a copy only to append it and throw it away. Finally, `CodePoints(*text)` walks the whole text even when `width` is 0 and the padding can only be 0.

For literals, I scan forward to the next brace and append the run in one call. Reaching this branch means the current character is neither `{` nor `}`, so the scan always advances by at least one and the loop cannot stall. I prefer two plain comparisons per character to `find_first_of` with a two-character set, because some standard libraries implement that as a set search for every character, which could lose the gain. The scan stops on either brace, so the existing checks for pairs and stray closing braces still decide what happens there.

For arguments, I ask the variant for a `std::string` with `std::get_if` and view it in place. Anything else still goes through `FormatValue`, and a failure there still returns `std::nullopt`. The formatted result moves into a local string that outlives the view, so both branches end in the same `std::string_view` and the padding code stays shared. Changing `FormatValue` to return a view would not work, because numbers and dates have to own their text, and other code calls it directly for a single value. The price is that the rule that a text ignores its format is now applied here too, so a comment should tie it to `FormatValue`.

Take "Price: {0} coins" with the text "12". Today the literals cost 13 `push_back` calls, the argument is copied once into a temporary, and its two bytes are counted for no padding. With the new code there are two literal appends, no temporary and no count, and the output is still "Price: 12 coins". With "{0,5}" and "é", the width is 5 and the count is 1 although the text has two bytes, so both versions put four spaces in front. The gain for very short texts is modest, since their copy probably fits in the small-string buffer; longer names and sentences benefit more.

A test should pin the results rather than the speed: literals before, between and after items, doubled braces next to literals, and a stray closing brace after a literal run. It should also cover a text argument carrying a format such as "F2", which must come out unchanged, a width of 0, and accented text aligned on both sides. A number with a format its formatter rejects must still make the expansion fail.

@@ -76,8 +76,12 @@
             return std::nullopt;
         }
         if (c != '{') {
-            out.push_back(c);
-            ++at;
+            // Literals are copied a run at a time. `c` is no brace, so the run is never empty.
+            const std::size_t start = at;
+            while (at < format.size() && format[at] != '{' && format[at] != '}') {
+                ++at;
+            }
+            out.append(format.substr(start, at - start));
             continue;
         }
         if (at + 1 < format.size() && format[at + 1] == '{') {
@@ -130,18 +134,30 @@
         if (*index >= args.size()) {
             return std::nullopt;
         }
-        const Result<std::string> text = CompositeFormat::FormatValue(culture, args[*index], spec);
-        if (!text) {
-            return std::nullopt;
+        // A text argument is read in place, without a copy; its format is ignored, as FormatValue
+        // does. `text` views either the argument or `formatted`.
+        const FormatArg& arg = args[*index];
+        std::string formatted;
+        std::string_view text;
+        if (const std::string* plain = std::get_if<std::string>(&arg.Get())) {
+            text = *plain;
+        } else {
+            Result<std::string> result = CompositeFormat::FormatValue(culture, arg, spec);
+            if (!result) {
+                return std::nullopt;
+            }
+            formatted = std::move(*result);
+            text = formatted;
         }
         // Width counts code points, not bytes, so accented text lines up. "{0,5}" with "ab" puts 3
         // spaces before it, "{0,-5}" puts them after; a text longer than the width is kept whole.
-        const std::size_t length = CodePoints(*text);
+        // Without a width there is nothing to pad, so the count is skipped.
+        const std::size_t length = width > 0 ? CodePoints(text) : 0;
         const std::size_t padding = width > length ? width - length : 0;
         if (!leftAligned) {
             out.append(padding, ' ');
         }
-        out.append(*text);
+        out.append(text);
         if (leftAligned) {
             out.append(padding, ' ');
         }
